The statement tests claim more than they prove. An expected amount is accepted when it is only the tail of a larger figure. The month-end test says refused runs write nothing but never looks, and it does not show that its failing command succeeds before the bad report file exists. It is also one long sequence, so a missing PDF hides everything after it. I want whole-figure matching, independent month-end cases, a failing client tested in either position, a run for one named client, refusals that demonstrably leave no PDF in the installation, and fuller checks of the retailer's PDF and the refused custom statement.

The weakest point is HasLine, because every income check goes through it. It finds the label on a line and then calls line.find(amount, at), which is a plain substring search. An amount that is the tail of a longer figure therefore satisfies it, although the statement shows a different number.

An example makes this concrete. Take the line "NET INCOME  21,234.56" and the expected amount "1,234.56". Today the search finds the amount one character into the figure and HasLine returns true. With the whole-figure rule, the character before the match is the digit 2, so that match is rejected, there is no other, and the result is false. For "NET INCOME  1,234.56" the neighbour is a blank and the end of the line follows, so the result stays true.

The existing tests know about this in part. The comment above EXPECT_GT(YearIncome(), 1000) says that a small income could turn up inside some other amount, and the threshold is there to make that unlikely. A large figure can still be the tail of a larger one, so the threshold lowers the risk without removing it. I keep the check, because an income near zero could equal an unrelated figure by chance, but its comment has to give that reason instead.

The rule I want is that neither neighbour of the match is a digit or a comma. The comma matters on the left, since "234.56" sits inside "1,234.56" right after one. The digit on the right rules out a figure with more decimals. A dollar sign or a minus sign beside the amount is still accepted, as it is now, because the tests look for the figure and make no claim about how a sign is laid out.

One match is not enough to decide a line, because statements print several columns. In "NET INCOME  21,234.56  1,234.56" the first hit is inside the larger figure and the second is the real one, so the search has to go on after a rejected hit. Splitting the line at blanks and comparing words is the obvious alternative, but it would trip over an amount that directly follows a dollar sign. Looking at the neighbours needs no assumption about the columns.

The helper now carries enough logic to deserve its own small test, which needs no installation. It should pin down the plain match, the larger figure, the comma neighbour, the second column, and the two rules that already hold: an amount before the label and an amount on another line do not count.

The second problem is the shape of the month-end test. It reads back the PDFs, then writes a bad report file, then tries the refusals, all in one body. The ASSERT_TRUE on each PDF's existence ends the whole test, so one missing file means that the failing client and the refused options are not examined at all. The fixture writes the demo data anew for every test, so these cases can stand alone without disturbing each other, at the cost of a few more demo installations.

Next is the claim in the comment "Refusals that write nothing." The code beneath it compares exit codes and one message, and never looks at a file. By then the directory already holds the PDFs of the first run, so a wrongly written file would be easy to miss. In a case of its own, the installation can be searched for PDFs before the first refusal and again after each one. I search the whole installation directory rather than only the output directory, so that a file put beside it is noticed too.

I create the output directory before those refusals. In the present sequence it exists when they run, and keeping it that way means that none of them can be a complaint about a missing directory. The run with --all and no other option gives no output directory, so I leave that command exactly as it is. The check after it speaks only for the installation, not for wherever gltool might otherwise write.

The report-file case also lacks a control. It expects exit code 1 and the PP complaint, but that particular command with PP and RT is never seen to succeed. I want the same command run first without the bad file, expecting 0, no complaint and both PDFs, and then again with the file in place. The only difference between the two runs is then the report file. Success is a fair expectation, because the run over all clients already has to exit with 0 on the same data.

The position of the failing client matters as well. At present PP fails and is named first, which would catch an exit code overwritten by a later success. It would not catch a run that judges only its first client. Giving RT the one-line report instead makes the last client fail while PP is fine. The report takes F/S line 1 alone, and YearIncome already shows that RT has income-statement accounts, so accounts are certainly left out. Both cases share one fixture method, and each starts from fresh data, so neither has to repair the other's file.

Writing that report is awkward today: a loop over a one-element list copies the record, changes the copy and appends it to a string. A single ReportLineRecord written straight to the client's file says the same more plainly. I close the stream explicitly and check its state, because a failed write would otherwise appear later as a puzzling success of gltool. The record's key, data and description stay as they are.

Some smaller gaps belong to the same purpose. Naming one client should produce that client's PDF and no other, which the present sequence cannot show because --all has already written them all. The retailer's PDF is checked for income only on the NET INCOME line, while the printed statement is also checked for the date and for the balance sheet's income line, so the PDF should meet the same two expectations. I match that label only as far as "Net Income (Loss)", so the check does not depend on how the text extraction renders a hyphen. And where QLG414 refuses the custom statement for PP, the test should also see that no balance sheet was printed.

I leave the amounts of PP and MF alone. Comparing their net income with their ledgers is tempting, but how the standard statements lay out a loss would still have to be checked, and a guess there could fail a correct program. The class comment that names the month-end test as the one overwriting data files also has to change, since the report-file tests do that from now on. Nothing outside the tests is affected.

@@ -3,10 +3,13 @@
 // other clients' standard statements, and the month-end PDFs read back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "formats/ledger_file.h"
 #include "formats/report_file.h"
@@ -21,7 +24,7 @@
 const std::string kBin = QM_BIN_DIR;
 
 // gtest constructs the fixture anew for each test, so the demo data is written again every time
-// and a test may overwrite data files, as the month-end test does, without touching another test's
+// and a test may overwrite data files, as the report-file tests do, without touching another test's
 // results.
 class StatementsProgramTest : public ::testing::Test {
  protected:
@@ -63,6 +66,52 @@
     return Installation::Slurp(out);
   }
 
+  std::string PdfDir() const { return install_.Path("pdf"); }
+  std::string PdfPath(const std::string& client) const { return PdfDir() + "/" + client + "-0326.pdf"; }
+
+  // Runs gltool statements with the given clients and options, the PDFs going to PdfDir().
+  std::string Statements(const std::string& arguments, int* code) {
+    return Run(kBin + "/gltool statements " + arguments + " --pdf '" + PdfDir() + "'", code);
+  }
+
+  // Every PDF in the installation, wherever it lies, so that one written beside PdfDir() is seen
+  // too.
+  std::set<std::string> PdfFiles() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install_.home()))
+      if (entry.path().extension() == ".pdf") found.insert(entry.path().string());
+    return found;
+  }
+
+  // Gives the client a report file whose one line takes F/S line 1, so that the accounts of all
+  // other lines are left out. The name is C, the designation and .GL5.
+  void WriteCashOnlyReport(const std::string& client) {
+    ReportLineRecord line = ReportLineRecord::Blank(1, 1, kLineFsRange);
+    line.SetText(report_fields::kData, "1");
+    line.SetText(report_fields::kDescription, "Cash only");
+    std::ofstream file(install_.Path("C/QM/DATA/C" + client + ".GL5"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(line.bytes.data()), static_cast<std::streamsize>(line.bytes.size()));
+    // Closed here, so the bytes are on disk before gltool reads them and a failed write shows.
+    file.close();
+    EXPECT_TRUE(file.good()) << client;
+  }
+
+  // The same command for PP and RT before and after `failing` gets a report file that leaves
+  // accounts out: only that file can be the cause of the exit code 1, and `other` is not blamed.
+  void ExpectOnlyOneClientFails(const std::string& failing, const std::string& other) {
+    int code = 0;
+    const std::string before = Statements("PP RT --period 0326", &code);
+    EXPECT_EQ(code, 0) << before;
+    EXPECT_EQ(before.find("accounts on no line"), std::string::npos) << before;
+    for (const char* client : {"PP", "RT"}) EXPECT_TRUE(std::filesystem::exists(PdfPath(client))) << before;
+
+    WriteCashOnlyReport(failing);
+    const std::string after = Statements("PP RT --period 0326", &code);
+    EXPECT_EQ(code, 1) << after;
+    EXPECT_NE(after.find("client " + failing + ": accounts on no line"), std::string::npos) << after;
+    EXPECT_EQ(after.find("client " + other), std::string::npos) << after;
+  }
+
   Installation install_;
 };
 
@@ -74,14 +123,38 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
+// True when the amount stands in the line, at `from` or later, as a whole figure. A digit or comma
+// beside it makes it part of a longer one, as 1,234.56 is part of 21,234.56; the search then goes
+// on, because a later column may hold the amount itself.
+bool HasWholeAmount(const std::string& line, const std::string& amount, size_t from) {
+  const auto inFigure = [&line](size_t at) {
+    return at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])) != 0 || line[at] == ',');
+  };
+  for (size_t at = line.find(amount, from); at != std::string::npos; at = line.find(amount, at + 1)) {
+    const bool begins = at == 0 || !inFigure(at - 1);
+    if (begins && !inFigure(at + amount.size())) return true;
+  }
+  return false;
+}
+
 // The amount must stand on the same line and after the label, since the second search starts where
 // the label was found; an equal amount on another line does not count.
 bool HasLine(const std::string& text, const std::string& start, const std::string& amount) {
   for (const std::string& line : SplitLines(text)) {
     const size_t at = line.find(start);
-    if (at != std::string::npos && line.find(amount, at) != std::string::npos) return true;
+    if (at != std::string::npos && HasWholeAmount(line, amount, at)) return true;
   }
   return false;
+}
+
+TEST(StatementsTextTest, AnAmountCountsOnlyAsAWholeFigureAfterItsLabel) {
+  EXPECT_TRUE(HasLine("SALES  5.00\nNET INCOME  1,234.56\n", "NET INCOME", "1,234.56"));
+  EXPECT_TRUE(HasLine("NET INCOME  $1,234.56", "NET INCOME", "1,234.56"));
+  EXPECT_TRUE(HasLine("NET INCOME  21,234.56  1,234.56", "NET INCOME", "1,234.56"));
+  EXPECT_FALSE(HasLine("NET INCOME  21,234.56", "NET INCOME", "1,234.56"));
+  EXPECT_FALSE(HasLine("NET INCOME  1,234.56", "NET INCOME", "234.56"));
+  EXPECT_FALSE(HasLine("1,234.56  NET INCOME", "NET INCOME", "1,234.56"));
+  EXPECT_FALSE(HasLine("SALES  1,234.56\nNET INCOME  5.00\n", "NET INCOME", "1,234.56"));
 }
 
 TEST_F(StatementsProgramTest, TheRetailersStatementsPrintedBalanceAndCarryTheYearsIncome) {
@@ -98,7 +171,7 @@
   EXPECT_EQ(printed.find("OUT OF BALANCE"), std::string::npos);
   EXPECT_EQ(printed.find("Problems in the report file"), std::string::npos);
   const std::string income = Amount(YearIncome());
-  // A very small income would print as a short text that could turn up inside some other amount,
+  // An income of zero or close to it could equal some unrelated figure on the same line by chance,
   // so the searches below mean something only when the figure is large.
   EXPECT_GT(YearIncome(), 1000);
   EXPECT_TRUE(HasLine(printed, "NET INCOME", income)) << income << "\n" << printed;
@@ -133,6 +206,7 @@
   // run below show that the standard statements do without them.
   const ProgramRun custom = install_.Run("QM", {"QLG414"}, "2<ENTER>PP<ENTER><ENTER>4<ENTER>");
   EXPECT_TRUE(custom.Shows("holds no lines.")) << custom.AllScreens();
+  EXPECT_EQ(custom.printed.find("BALANCE SHEET"), std::string::npos) << custom.printed;
   const ProgramRun run = install_.Run("QM", {"QLG414"}, "3<ENTER>PP<ENTER><ENTER>Y<ENTER>P<ENTER>4<ENTER>");
   for (const char* text : {"BALANCE SHEET", "TOTAL ASSETS", "TOTAL LIABILITIES AND EQUITY", "STATEMENT OF INCOME",
                            "NET INCOME (LOSS)", "  Assets equal liabilities and equity."})
@@ -144,11 +218,11 @@
 
 TEST_F(StatementsProgramTest, MonthEndPdfsForEveryClientReadBack) {
   int code = 0;
-  const std::string dir = install_.Path("pdf");
-  const std::string out = Run(kBin + "/gltool statements --all --period 0326 --pdf '" + dir + "'", &code);
+  const std::string out = Statements("--all --period 0326", &code);
   EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out.find("accounts on no line"), std::string::npos) << out;
   for (const char* client : {"RT", "PP", "MF"}) {
-    const std::string pdf = dir + "/" + client + "-0326.pdf";
+    const std::string pdf = PdfPath(client);
     ASSERT_TRUE(std::filesystem::exists(pdf)) << out;
     int rc = 0;
     // The -layout switch keeps a label and its amount on one text line, which HasLine relies on;
@@ -158,37 +232,49 @@
     EXPECT_NE(text.find("BALANCE SHEET"), std::string::npos) << client;
     EXPECT_NE(text.find("Assets equal liabilities and equity."), std::string::npos) << client << "\n" << text;
     if (std::string(client) == "RT") {
-      EXPECT_TRUE(HasLine(text, "NET INCOME", Amount(YearIncome()))) << text;
+      // The same date and the same two income lines as on the printed statement.
+      const std::string income = Amount(YearIncome());
+      EXPECT_TRUE(HasLine(text, "NET INCOME", income)) << text;
+      EXPECT_TRUE(HasLine(text, "Net Income (Loss)", income)) << text;
+      EXPECT_NE(text.find("As of March 31, 2026"), std::string::npos) << text;
     }
   }
-
-  // A report file that leaves accounts out: the run says so and fails.
-  std::string report;
-  for (const ReportLineRecord& r : {ReportLineRecord::Blank(1, 1, kLineFsRange)}) {
-    ReportLineRecord line = r;
-    line.SetText(report_fields::kData, "1");
-    line.SetText(report_fields::kDescription, "Cash only");
-    report.append(reinterpret_cast<const char*>(line.bytes.data()), line.bytes.size());
-  }
-  // The name is C, the designation PP and .GL5, which makes this the client's report file. The
-  // temporary stream closes at the end of the statement, so the bytes are on disk before gltool
-  // reads them.
-  std::ofstream(install_.Path("C/QM/DATA/CPP.GL5"), std::ios::binary) << report;
-  // RT is named in the same run to show that the complaint and the exit code 1 come from PP alone.
-  const std::string failing = Run(kBin + "/gltool statements PP RT --period 0326 --pdf '" + dir + "'", &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(failing.find("client PP: accounts on no line"), std::string::npos) << failing;
-  EXPECT_EQ(failing.find("client RT"), std::string::npos) << failing;
-  // Refusals that write nothing.
-  EXPECT_EQ((Run(kBin + "/gltool statements --all --period 1326 --pdf '" + dir + "'", &code), code), 2);
+}
+
+TEST_F(StatementsProgramTest, ANamedClientGetsItsPdfAndNoOtherClientDoes) {
+  int code = 0;
+  const std::string out = Statements("PP --period 0326", &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(PdfFiles(), std::set<std::string>{PdfPath("PP")}) << out;
+}
+
+// PP is named first and RT last. A failure of the first must outlast the success after it, and a
+// failure of the last must still be noticed.
+TEST_F(StatementsProgramTest, AReportFileThatLeavesAccountsOutFailsTheFirstClient) {
+  ExpectOnlyOneClientFails("PP", "RT");
+}
+
+TEST_F(StatementsProgramTest, AReportFileThatLeavesAccountsOutFailsTheLastClient) {
+  ExpectOnlyOneClientFails("RT", "PP");
+}
+
+TEST_F(StatementsProgramTest, RefusedRunsLeaveNoPdfInTheInstallation) {
+  // The directory is there beforehand, so that no refusal can be for want of it.
+  ASSERT_TRUE(std::filesystem::create_directory(PdfDir()));
+  const std::set<std::string> before = PdfFiles();
+  int code = 0;
+  EXPECT_EQ((Statements("--all --period 1326", &code), code), 2);
+  EXPECT_EQ(PdfFiles(), before) << "month 13";
   // The comma operator lets Run finish before code is read. Missing or impossible options end with
   // 2, while a failing client ends with 1.
   EXPECT_EQ((Run(kBin + "/gltool statements --all", &code), code), 2);
+  EXPECT_EQ(PdfFiles(), before) << "neither period nor directory";
   // The designation becomes part of file names such as RT-0326.pdf, so one that holds a path is
   // refused.
-  const std::string bad = Run(kBin + "/gltool statements ../x --period 0326 --pdf '" + dir + "'", &code);
+  const std::string bad = Statements("../x --period 0326", &code);
   EXPECT_EQ(code, 1);
   EXPECT_NE(bad.find("is no client designation"), std::string::npos) << bad;
+  EXPECT_EQ(PdfFiles(), before) << bad;
 }
 
 }  // namespace
